The path search benchmark only ever measures one route, New York to San Francisco, so it says nothing about how the planner compares on shorter legs or other terrain. Let me name one or more pairs of cities by abbreviation after the game folder and get the full report for each pair. When several are named, I also want a closing count of routes found and goals met. An incomplete pair should be refused with the usage. A bad pair should be reported and fail the exit code, but the other routes must still run. Without pairs, the report stays as it is.

The benchmark's main function does two jobs in one body. It loads the default map, sets the game time and opens the laying distance, and then it looks up "NYC" and "SFO" and measures that one route. The command line offers a single choice, the game folder in argv[1]. Anything after that argument is ignored without a word.

That is a real limit for a tool whose verdict is a ratio between the planner and a plain A*. One crossing of the continent is one sample of distance and terrain. A change to the planner could help the long search and hurt a short one, and the report would show only the improvement. To measure another pair today, somebody has to change the two literals, the two error texts and the title, and then rebuild.

The cause is structural rather than algorithmic. The timing code already works from two city ids, from and to, and passes them to BuildBetweenCities and to plainAStar. Only the origin of those ids and the wording around them tie it to New York and San Francisco. So I keep the measurement as it stands and put it in a function, benchRoute, which takes the route as a parameter. The main function then keeps the command line, the loading of the map and the loop over the routes.

I consider a fixed table of extra routes inside the program and decide against it. The only abbreviations these lines confirm are NYC and SFO, so any others would be guesses about the city file, and a wrong guess would make the default run fail. A table would also lengthen every run for people who only want the established figure. Pairs on the command line avoid both problems, and GetCityIdByName already resolves an abbreviation without regard to case.

The pairs come after the folder, because the folder is already the first argument and existing invocations must keep their meaning. The consequence is that naming a route requires naming the folder too. An option flag could lift that restriction, but the program has no option parsing, and one positional form is easier to explain in the usage line.

With the folder in argv[1], complete pairs always give an even argc. An argc greater than 2 and odd therefore means that a city lacks its partner. Take the arguments "data NYC", where argc is 3: under the present lines NYC is ignored and the New York to San Francisco route is timed, which is misleading. Under the new lines the program prints the usage to stderr and returns 1 before it loads the map. This is the one kind of invocation that runs today and is refused afterwards, and I think refusing it is right, since the usage comment never offered a second argument.

Now take "data SFO NYC", where argc is 4. Today this again times New York to San Francisco, the opposite direction, because argv[2] and argv[3] are never read. With the change the loop starts at index 2, builds one route titled "SFO to NYC" and measures from SFO to NYC. The title uses the abbreviations as typed, which keeps the report traceable to the command line.

The default case has to stay recognisable, because people probably compare its output with earlier runs. When no pair is given, the list holds one route with NYC, SFO and the title "New York to San Francisco". The heading then comes out as "Path search, New York to San Francisco on the default map" with the grid's dimensions, exactly as now. The message for a failed plan also keeps its wording, since the title fits after "no route from". That is why the route carries a title instead of having one derived from the city's own name, which may be spelled differently in the city file.

One message does change for the default route. Today a missing end gives "New York or San Francisco is missing from the city file", which leaves the reader to find out which one. With arbitrary pairs that sentence cannot stay, so the new message names the abbreviation that was not found. If both are unknown it names the first, and the second appears once the first is corrected.

Free choice of cities also makes a new mistake possible: the same city at both ends, for example "nyc NYC". I compare the ids rather than the strings, so a difference in case does not hide it. Such a route has nothing to search, and a ratio worked out from it would mean nothing. It gets its own message and counts as not found.

A failure in one route should not discard the others. Today each failure returns 1 from main, which is fine for a single route. In a list it would mean that a mistyped third pair hides the fourth. So benchRoute returns a small outcome, with whether the route was found and whether the goal was met, and main carries on with the next pair. The exit code is 0 only when the number of routes found equals the number requested, which for one route is the same condition as the present return statement.

The found flag keeps the existing test: the planner's accumulated result is 0 and the plain search has a cost of at least 0. The goal keeps its limits, under 50 ms and a ratio of at most 3, and still has no influence on the exit code. I compute it once so that the printed "met" and the closing count cannot disagree. The closing line appears only when more than one route is requested, so the default output gains nothing at its end.

Running several routes in one process should not let one affect the next. Each call constructs its own CGhostSegment, does its own warm-up and times its ten runs separately. Planning keeps its atoms on the route's own map and does not touch the shared world, so the grid is the same for the second route as for the first. The game time and the laying distance are set once, before the loop, and apply to every route. Memory caches may still be warmer for later routes, but the untimed first search on each route already evens most of that out.

If I were to pin this down with checks, I would look at exit codes and text rather than at times. Running without pairs must give the same heading and no closing line. One valid pair and one unknown abbreviation must still print the valid route's figures, name the unknown city on stderr, end with "1 of 2 routes found" and return 1. An odd city must give the usage and return 1, and an identical pair must be refused whatever its case. The comment at the top of the program also has to follow, because it describes a single fixed route and a usage with only the folder.

@@ -1,11 +1,14 @@
-// Path search benchmark: plans a route from New York on the Atlantic to San Francisco on the Pacific
-// over the default map, cheapest to build, and times it against a plain A* written here over the
+// Path search benchmark: plans the routes named on the command line over the default map, or, when none
+// is named, the one from New York on the Atlantic to San Francisco on the Pacific, cheapest to build,
+// and times each of them against a plain A* written here over the
 // same grid, the same step prices and the same estimate (a binary heap of states with stale entries
 // skipped, a cost per tile and arrival direction). The laying distance is opened to the whole map
 // so that one leg crosses the continent. Times are the thread's processor time per search, with the
 // wall time beside them.
 //
-// Usage: path_search_bench [game folder]   (the build's game folder by default)
+// Usage: path_search_bench [game folder [from to]...]   (the build's game folder by default)
+// Each pair names the end cities of one route by their abbreviations, in upper or lower case. The exit
+// code is 0 only when both searches found every route.
 #include "engine/EngineOptions.h"
 #include "engine/Game.h"
 #include "world/City.h"
@@ -127,27 +130,37 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::string folder = argc > 1 ? argv[1] : VELMARCH_GAME_DIR;
+// A route to time: its end cities by abbreviation, and what the report calls it.
+struct BenchRoute
+{
+    std::string from, to;
+    std::string title;
+};
+
+// Whether both searches found the route, and whether the planner met the goal on it.
+struct RouteOutcome
+{
+    bool found = false;
+    bool goalMet = false;
+};
+
+// Times both searches on one route and prints the figures; a route that cannot be timed is reported
+// and counts as not found.
+RouteOutcome benchRoute(const BenchRoute& bench)
+{
     CGame& game = GetGame();
-    if (game.GetEngineOptions().ReadFromIni((folder + "/GameData/zelto.ini").c_str()) != 0 ||
-        game.LoadMap((folder + "/maps/na_standard.gmp").c_str(), (folder + "/maps/na_standard.pmp").c_str(),
-                     true) != 0)
-    {
-        std::fprintf(stderr, "path_search_bench: cannot load the default map from %s\n", folder.c_str());
-        return 1;
-    }
-    game.m_iGameTime = (1880 - 1800) * 1440;
-    game.GetEngineOptions().nLayTrackMaximumDistance = 100000;
-    const int from = game.GetCityIdByName("NYC");
-    const int to = game.GetCityIdByName("SFO");
+    const int from = game.GetCityIdByName(bench.from.c_str());
+    const int to = game.GetCityIdByName(bench.to.c_str());
     if (from < 0 || to < 0)
     {
-        std::fprintf(stderr, "path_search_bench: New York or San Francisco is missing from the city file\n");
-        return 1;
+        std::fprintf(stderr, "path_search_bench: the city %s is missing from the city file\n",
+                     (from < 0 ? bench.from : bench.to).c_str());
+        return {};
+    }
+    if (from == to)
+    {
+        std::fprintf(stderr, "path_search_bench: %s starts and ends at the same city\n", bench.title.c_str());
+        return {};
     }
 
     constexpr int kRuns = 10;
@@ -156,8 +169,8 @@
     int result = route.BuildBetweenCities(from, to, -1); // warm-up, and the figures to print
     if (result != 0)
     {
-        std::fprintf(stderr, "path_search_bench: no route from New York to San Francisco (%d)\n", result);
-        return 1;
+        std::fprintf(stderr, "path_search_bench: no route from %s (%d)\n", bench.title.c_str(), result);
+        return {};
     }
     TrackCostTotals totals;
     route.GetTotals(totals);
@@ -175,15 +188,57 @@
     const double reference = watch.CpuMs() / kRuns, referenceWall = watch.WallMs() / kRuns;
 
     std::printf(
-        "Path search, New York to San Francisco on the default map (%d x %d tiles), cheapest to build\n",
-        game.GetTileGrid().GetWidth(), game.GetTileGrid().GetHeight());
+        "Path search, %s on the default map (%d x %d tiles), cheapest to build\n",
+        bench.title.c_str(), game.GetTileGrid().GetWidth(), game.GetTileGrid().GetHeight());
     std::printf("  planner:  %8.2f ms per search (%.2f ms wall), %7d nodes expanded, cost %d, %d miles\n",
                 planner, plannerWall, expanded, totals.totalToPay, miles);
     std::printf("  plain A*: %8.2f ms per search (%.2f ms wall), %7lld nodes expanded, cost %lld\n",
                 reference, referenceWall, (long long)plain.expanded, (long long)plain.cost);
     const double ratio = reference > 0 ? planner / reference : 0;
     std::printf("  ratio planner / plain A*: %.2f\n", ratio);
+    RouteOutcome outcome;
+    outcome.found = result == 0 && plain.cost >= 0;
+    outcome.goalMet = planner < 50.0 && ratio <= 3.0;
     std::printf("  goal (under 50 ms, within 3 times the plain A*): %s\n",
-                planner < 50.0 && ratio <= 3.0 ? "met" : "not met");
-    return result == 0 && plain.cost >= 0 ? 0 : 1;
+                outcome.goalMet ? "met" : "not met");
+    return outcome;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // After the folder the cities come in pairs.
+    if (argc > 2 && argc % 2 != 0)
+    {
+        std::fprintf(stderr, "usage: path_search_bench [game folder [from to]...]\n");
+        return 1;
+    }
+    std::vector<BenchRoute> routes;
+    for (int i = 2; i + 1 < argc; i += 2)
+        routes.push_back({argv[i], argv[i + 1], std::string(argv[i]) + " to " + argv[i + 1]});
+    if (routes.empty()) routes.push_back({"NYC", "SFO", "New York to San Francisco"});
+
+    const std::string folder = argc > 1 ? argv[1] : VELMARCH_GAME_DIR;
+    CGame& game = GetGame();
+    if (game.GetEngineOptions().ReadFromIni((folder + "/GameData/zelto.ini").c_str()) != 0 ||
+        game.LoadMap((folder + "/maps/na_standard.gmp").c_str(), (folder + "/maps/na_standard.pmp").c_str(),
+                     true) != 0)
+    {
+        std::fprintf(stderr, "path_search_bench: cannot load the default map from %s\n", folder.c_str());
+        return 1;
+    }
+    game.m_iGameTime = (1880 - 1800) * 1440;
+    game.GetEngineOptions().nLayTrackMaximumDistance = 100000;
+
+    const int count = (int)routes.size();
+    int found = 0, goalsMet = 0;
+    for (const BenchRoute& bench : routes)
+    {
+        const RouteOutcome outcome = benchRoute(bench);
+        if (outcome.found) ++found;
+        if (outcome.goalMet) ++goalsMet;
+    }
+    if (count > 1) std::printf("%d of %d routes found, goal met on %d\n", found, count, goalsMet);
+    return found == count ? 0 : 1;
+}
